If the sales file cannot be read while older orders are being fetched, the recent orders list loads nothing older from then on, even once the file is readable again. A failed count of the older sales is likewise not tried again, so panels stay without their history index unless the list is scrolled to the file's end, and the drinks of sales loaded by scrolling without a completed count are missing from the total. Scrolling up should continue where the list stopped, resume a failed count, and leave the drinks total right, without repeating sales or overriding the PDV's own figure.

The list depends on `m_leitor`, the reader that holds the position in the sales file. When `LerAnteriores` raises `comum::Erro` in `ConstruirAnteriores`, the catch block logs the message and resets that reader. The scroll handler requires `m_leitor` to be non-null, and so does the guard at the top of `ConstruirAnteriores`. A single failure therefore switches off the loading of older sales, and neither place attempts to build a reader again.

The same loss can start in `LimitarPaineis`. After removing the oldest panels it builds a new reader and moves it past the sales that are kept. If that step raises an error, the reader is reset as well. This case is worse for the attendant, because the sales just removed from the screen are exactly those that should come back on scrolling up.

The count has a similar weakness. On an error `ContarRestante` drops `m_contagem` and leaves `m_naoLidas` at -1, and the comment there says that the panels stay without an index unless scrolling later reaches the end of the file. `LimitarPaineis` presumably waits for a known count too, so the number of panels can keep growing in the meantime.

Following the drinks total shows one more gap. `ContarRestante` adds `m_contagem->batidos` to `QtdBatidos` only when the count completes. If scrolling reaches the end of the file first, the `contado` branch discards the count and sets `m_naoLidas` to 0, but adds no drinks. The sales are in the list and their drinks are not in the total. A count that fails and is never completed has the same effect.

The state needed to recognise an interrupted read already exists. A null reader together with `m_naoLidas` different from 0 means that older sales remain, either a known number of them or an unknown one. A null reader with `m_naoLidas` at 0 means that there is nothing to fetch. I can use this combination in both the scroll handler and the guard, which avoids a new member and so leaves the class declaration alone.

Keeping the failed reader and calling it again looks simpler, but I do not want to depend on its internal position after an exception halfway through a batch. `LimitarPaineis` already shows the safer method: open a new reader and skip as many sales as `m_historico` holds. I move that into `LeitorAbaixoDe`, a free function in the anonymous namespace, and both places use it. The function raises the error to its caller, so each keeps its own catch block and the existing log text.

As an example, take a file of 100 sales with 15 in the list and `m_naoLidas` at 85. The next batch fails to read. Under the present lines the reader is null, and every later scroll to the top stops at the `m_leitor` check, so the list stays at 15. Under the new lines the next scroll near the top passes because 85 is not 0. The new reader skips 15 sales and the following 15 are read. The list then holds 30 sales and `m_naoLidas` is 70.

Skipping sales means meeting some damaged records again. `LimitarPaineis` already treats those as reported by setting `m_errosRelatados` to the size of the new reader's `erros`, and the reopening in `ConstruirAnteriores` needs the same assignment before the batch is read. Damaged records found in the batch itself are still logged, because the index then starts right after the skipped part.

A failed count cannot simply start again from its old position, because that position is not kept. It can start from the reader's current position once a batch has been read successfully. The condition is that `m_naoLidas` is still negative, no count is running, and the call is not the one that defers its panels through `m_adiarPaineis`. That last call is presumably the first load at start-up, which arranges its own count and its own sum of drinks, so I keep it out of this logic.

A count that starts later covers fewer sales, so the drinks of those already loaded have to be added separately. I let `m_lidasNaContagem` grow whenever a batch arrives while the number is unknown, whether or not a count is running. Those sales are the first entries of `m_historico`, because each batch is prepended. When no count will cover them, their drinks are summed and the counter returns to 0. This happens in three situations: the count fails, the end of the file is reached first, or a batch is read with no count running.

Double counting is the main risk here, so the counter must also be cleared when a count completes. Otherwise a batch loaded after a completed count would find an old value in `m_lidasNaContagem` and add drinks that `m_contagem->batidos` had already included. Taking the value with `std::exchange` at each point of use settles it in the same statement.

For a second example, suppose 40 older sales with two drinks each are being counted, and the attendant scrolls through all of them before the count ends. The present lines set `m_naoLidas` to 0 and leave `QtdBatidos` 80 too low. The new lines sum the first 40 entries and add 80. If the count fails after 15 of the 40 have been loaded, 30 drinks are added at once. The next batch of 15 adds another 30, and a new count covers the last 10 sales with their 20 drinks.

The existing rule about the PDV must hold for all of these additions: outside `modoTeste`, once the PDV has told its own count, the terminal adds nothing. I put that condition into `SomarBatidosAntigos`, which returns whether it added, so the screen is redrawn only when the figure may have changed. In the failure path I also check that some sales were loaded, because a count that fails before any scrolling has nothing to add and needs no redraw. Repeated attempts should not turn into a loop either. A failed batch inserts no panels, so it does not itself move the scroll bar, and the next attempt waits for another scroll. Each failed attempt writes its own log line, which I accept because it follows an action by the attendant.

A test should make the sales file unreadable after the first batch, scroll to the top, restore the file and scroll again, then check that `ListaHistorico` continues without a gap or a repeated sale. Another should scroll through a file large enough for counting in slices before the count finishes, and compare `QtdBatidos` with the drinks in the whole file. The same test with a count told by the PDV should leave that number as it is.

@@ -56,6 +56,35 @@
 int NumeroDoNome(const QObject *o, const QString &prefixo)
 {
     return o->objectName().mid(prefixo.size()).toInt();
+}
+
+// A reader that goes on right below the newest sales already in the list: it reads that many once
+// more and throws them away. Damaged records met on the way are in its erros. Raises comum::Erro.
+std::unique_ptr<TLeitorHistorico> LeitorAbaixoDe(const QString &arquivo, int lidas)
+{
+    auto leitor = std::make_unique<TLeitorHistorico>(arquivo);
+    leitor->LerAnteriores(lidas);
+    return leitor;
+}
+
+// The drinks of the first n sales of the list, which are the oldest ones read.
+int BatidosDasPrimeiras(const QList<TVendaHistorico> &vendas, int n)
+{
+    int batidos = 0;
+    const int limite = qMin(n, int(vendas.size()));
+    for (int i = 0; i < limite; ++i)
+        batidos += int(vendas.at(i).pedidos.size());
+    return batidos;
+}
+
+// Adds the drinks of older sales to the terminal's count, unless the PDV has told its own count
+// meanwhile. Returns whether they were added, so that the caller redraws the screen.
+bool SomarBatidosAntigos(TTerminal &terminal, const TLigacaoPDV &ligacao, int batidos)
+{
+    if (!terminal.config.modoTeste && ligacao.QtdBatidosDoPdv())
+        return false;
+    terminal.venda.QtdBatidos += batidos;
+    return true;
 }
 
 } // namespace
@@ -109,7 +138,9 @@
     // bar's own signal before panels are inserted, and a pending jump to the end blocks the load,
     // since the bar may pass the top on its way.
     connect(barra, &QScrollBar::valueChanged, this, [this, barra](int valor) {
-        if (valor <= barra->minimum() + 10 && m_leitor && !m_leitor->Fim() && m_distanciaDoFim < 0 && !m_construindo)
+        // No reader while sales are still unread means that a read failed: scrolling tries again.
+        const bool haAnteriores = m_leitor ? !m_leitor->Fim() : m_naoLidas != 0;
+        if (valor <= barra->minimum() + 10 && haAnteriores && m_distanciaDoFim < 0 && !m_construindo)
             QTimer::singleShot(0, this, &TControladorPDV::ConstruirAnteriores);
     });
     // An emptied order closes the wait only when the link's last process was 99; other waits are
@@ -429,12 +460,16 @@
         return;
     bool fim = true;
     try {
-        // On an error the count is given up and m_naoLidas stays -1, so the panels remain without
-        // an index unless scrolling later reads the file to its end.
+        // On an error this count is given up and m_naoLidas stays -1, so the panels remain without
+        // an index until the next batch loaded by scrolling starts a new count.
         fim = m_contagem->Avancar(kFatiaContagem);
     } catch (const comum::Erro &e) {
         m_terminal.log(QStringLiteral("Pedidos recentes não contados: ") + e.mensagem());
         m_contagem.reset();
+        // A new count starts below the sales loaded meanwhile, so their drinks are added here.
+        const int lidas = std::exchange(m_lidasNaContagem, 0);
+        if (lidas > 0 && SomarBatidosAntigos(m_terminal, *m_ligacao, BatidosDasPrimeiras(m_historico, lidas)))
+            m_tela.AtualizarTela();
         return;
     }
     if (!fim) {
@@ -445,12 +480,10 @@
     }
     // If the count found 1000 sales and 40 of them were loaded by scrolling meanwhile, 960 are
     // still unread.
-    m_naoLidas = qMax(0, m_contagem->vendas - m_lidasNaContagem);
-    // Unless the PDV has told its own count meanwhile.
-    if (m_terminal.config.modoTeste || !m_ligacao->QtdBatidosDoPdv()) {
-        m_terminal.venda.QtdBatidos += m_contagem->batidos;
+    // The 40 are taken off the counter too, as the drinks added below include theirs.
+    m_naoLidas = qMax(0, m_contagem->vendas - std::exchange(m_lidasNaContagem, 0));
+    if (SomarBatidosAntigos(m_terminal, *m_ligacao, m_contagem->batidos))
         m_tela.AtualizarTela();
-    }
     m_contagem.reset();
     NomearPaineis();
 }
@@ -617,11 +650,10 @@
     // position 3 had index 13 and now has 13 + 0.
     m_naoLidas += excesso;
     // The reader goes on right below the sales kept, all of which are in the file.
-    m_leitor = std::make_unique<TLeitorHistorico>(m_terminal.pastas.ArquivoDados(QStringLiteral("PEDs.txt")));
     try {
-        // The sales read here are thrown away: the call only moves the new reader past those kept,
-        // so the next batch begins with the ones just removed.
-        m_leitor->LerAnteriores(int(m_historico.size()));
+        // The next batch begins with the sales just removed. If this fails, the reader is dropped
+        // and ConstruirAnteriores opens another one when the list is scrolled up.
+        m_leitor = LeitorAbaixoDe(m_terminal.pastas.ArquivoDados(QStringLiteral("PEDs.txt")), int(m_historico.size()));
     } catch (const comum::Erro &e) {
         m_terminal.log(QStringLiteral("Pedidos recentes não lidos: ") + e.mensagem());
         m_leitor.reset();
@@ -637,15 +669,22 @@
 {
     ConstruirPaineisPendentes();
     auto *pilha = qobject_cast<QBoxLayout *>(m_tela.ListaUltimosPedidos()->widget()->layout());
-    if (!pilha || !m_leitor || m_leitor->Fim() || m_construindo)
+    if (!pilha || m_construindo || (m_leitor ? m_leitor->Fim() : m_naoLidas == 0))
         return;
     m_construindo = true;
+    const QString peds = m_terminal.pastas.ArquivoDados(QStringLiteral("PEDs.txt"));
     QList<TVendaHistorico> anteriores; // newest first
     try {
+        if (!m_leitor) {
+            // An earlier read failed: a new reader goes on below the sales in the list. The damaged
+            // records among those were reported when they were first read.
+            m_leitor = LeitorAbaixoDe(peds, int(m_historico.size()));
+            m_errosRelatados = m_leitor->erros.size();
+        }
         anteriores = m_leitor->LerAnteriores(kPaineisPorVez);
     } catch (const comum::Erro &e) {
         m_terminal.log(QStringLiteral("Pedidos recentes não lidos: ") + e.mensagem());
-        // Without a reader, scrolling up loads nothing more; the sales already shown stay.
+        // The sales already shown stay, and the next scroll up tries again with a new reader.
         m_leitor.reset();
     }
     if (m_leitor) {
@@ -657,7 +696,8 @@
     }
     if (m_naoLidas >= 0)
         m_naoLidas = qMax(0, m_naoLidas - int(anteriores.size()));
-    if (m_contagem)
+    // The batch read with m_adiarPaineis set is left out: CarregarPedidosRecentes adds its drinks.
+    if (m_naoLidas < 0 && !m_adiarPaineis)
         m_lidasNaContagem += int(anteriores.size());
     // Prepending a newest-first batch restores the oldest-first order: 50, 49, 48 put before 51
     // gives 48, 49, 50, 51.
@@ -665,16 +705,26 @@
         m_historico.prepend(std::move(v));
     m_paineisPendentes = int(anteriores.size());
     const bool contado = m_leitor && m_leitor->Fim() && m_naoLidas < 0;
+    // Drinks that no count will bring: the count ends here unfinished, or none is running.
+    int batidos = 0;
+    if (contado || !m_contagem)
+        batidos = BatidosDasPrimeiras(m_historico, std::exchange(m_lidasNaContagem, 0));
     if (contado) {
         // The whole file was read before its count ended: nothing is left to count.
         m_contagem.reset();
         m_naoLidas = 0;
+    } else if (m_leitor && m_naoLidas < 0 && !m_contagem && !m_adiarPaineis) {
+        // An earlier count failed: a new one covers what the reader has not reached yet.
+        m_contagem = std::make_unique<TContagemHistorico>(peds, m_leitor->RestanteDoFim());
+        QTimer::singleShot(0, this, &TControladorPDV::ContarRestante);
     }
     m_construindo = false;
     if (!m_adiarPaineis)
         ConstruirPaineisPendentes();
     if (contado)
         NomearPaineis();
+    if (batidos > 0 && SomarBatidosAntigos(m_terminal, *m_ligacao, batidos))
+        m_tela.AtualizarTela();
 }
 
 // The attendant sees the order screen first and the recent orders fill in right after: a
